The glyph font tests judge a character cell by its first eight pixel columns. Some graphics cells are nine pixels wide, and there line-drawing characters must continue into the ninth column while other characters leave it blank. Please extend the tests to cover that column for every character code and for the box-drawing joins. They should also check that a cell painted into a pixel buffer matches its glyph and leaves the rest of the buffer alone, and that characters in adjoining cells on the display show their own glyphs. Otherwise broken boxes or smeared text could go unnoticed.

The helper `lit` reads a pixel as `(glyphRow(ch, y, height) >> (7 - x)) & 1`. That is correct for x from 0 to 7 and meaningless for x = 8, because the shift count becomes -1, which is undefined behaviour in C++. So any test built on `lit`, or on `columnBits`, which calls it, is confined to the eight pixels held in a row byte.

Two existing checks show that limit. The edge test compares `columnBits(a.ch, 7, height)` with the right arm and treats column 7 as the right edge of the cell. The test for single-line characters loops with `x < 8`. Both are right for a cell eight pixels wide. In a cell nine pixels wide, however, the neighbour begins after column 8, so neither check says whether the two characters actually meet.

The font header states the rule for that column: in nine-pixel cells it repeats the eighth column for characters 192 to 223 and is blank for the rest. The header also supplies `glyphPixel`, which applies this rule, and `glyphCellInto`, which writes a whole cell into a buffer with a given width, row count and stride.

The smallest useful step is to make `lit` return `glyphPixel(ch, x, y, height)`. For columns 0 to 7 it takes the same bit out of the same row byte, so the existing uses of `lit` keep their meaning. Column 8 becomes a valid argument, and `columnBits` gains it without any change of its own. The alternative is a second helper just for the ninth column, but then each test would need two ways of asking the same question.

That choice has a cost: the helper now relies on the function I want to verify. To keep the tests from going round in a circle, one new test checks `glyphPixel` directly against the byte from `glyphRow`. It gathers columns 0 to 7 back into a byte and compares that byte with the row. It then works out the expected ninth pixel from the code range and bit 0, without calling `lit`. It does this for all 256 codes at both heights, so the limits at 192 and 223 are pinned from both sides.

Character 218 at height 8 makes a good example, since it has one arm down and one to the right. The loop currently expects (4, 4) to (4, 7) and (4, 4) to (7, 4) to be lit, and never asks about (8, 4). With the loop running to `x < 9`, the existing expression gives true at (8, 4), because `y == row`, `a.right` is 1 and 8 is not less than `column`. `lit` also gives true there, because 218 lies in the continuing range and bit 0 of that row is set. The comment that says no other pixel is lit has to name the longer arm, or it becomes false.

The edge test can use the same expectation for column 8 as for column 7. Character 213 has a double arm to the right, so at height 8 its column 7 must give 0x14, and column 8 must now give 0x14 as well. A character without a right arm must give 0 in both columns. This matters most for the codes from 179 to 191, which lie below the continuing range. If one of them had a right arm, it would fall one pixel short of its neighbour in a wide cell. The box table gives none of them a right arm, so the new check holds, and it would catch a table or a range that stopped agreeing.

`glyphCellInto` deserves a check of its own because it takes a raw pointer and a stride, so an error there can damage pixels outside the cell. I fill two equal buffers with 0xAA, which is neither the lit value 1 nor the dark value 0. I write the expected pixels into one buffer and let the function paint the other. Comparing the complete buffers then covers two things at once: the pixels inside the cell are right, and every byte outside it still holds 0xAA.

The stride in that test is 12, which is wider than either cell width. With width 8, bytes 8 to 11 of each row must stay untouched. With width 9, byte 8 must hold the ninth column and bytes 9 to 11 must stay as they were. A painter that always wrote nine pixels, or that advanced by the width instead of the stride, would fail at once.

The row count also needs a case in which it is smaller than the cell height, since it is a separate parameter. I use the full height and the height less two. For a cell 14 rows high that means 14 and 12 rows, and in the shorter case the last two rows of the buffer must keep 0xAA. The buffer always has room for the full height, so a painter that ignored the row count would give a clean comparison failure and not an out-of-bounds write.

On the display I want the same agreement in the real graphics modes. The new test prints the codes from 32 to 255 with 64 to a line and no free cells between them, so each character sits against its neighbours. Code 196 goes to row 4, column 5. In a nine-pixel cell its pixels are therefore x 36 to 44, and column 44 has to carry the line onwards. If drawing one cell spilled into the next, or dropped its ninth column, the picture of that cell would differ from its glyph.

I start at 32 and leave the control codes out of this display test. How `printChar` treats them is a question about the console and not about the font, and the buffer and pixel tests already cover their glyphs. The test also states that the cell is nine wide in `MODE_720X348` and eight wide in the other modes. Without that, the wide case could vanish from the test without any failure.

For the comparison I use `screenArt`, which already turns a rectangle of the screen into rows of `X` and `.`. Building the expected text in the same form from `lit` gives a failure message that shows both shapes, which is far easier to read than a single differing pixel. The comment on `screenArt` says that it serves the failure messages of the frame test, so it has to mention the new use too.

No existing expectation is dropped or loosened. The single-line loop only grows by one column, and the edge test keeps its check of column 7 beside the new one for column 8. The new expectations follow from the header's stated rules and from the arms in the box table, so the font and the display should meet them as they stand.

@@ -38,7 +38,9 @@
     return text;
 }
 
-bool lit(uint8_t ch, int x, int y, int height) { return (glyphRow(ch, y, height) >> (7 - x)) & 1; }
+// Whether pixel (x, y) of the cell is lit. Columns 0 to 7 are the bits of the row; column 8 is the
+// ninth one, which only cells nine pixels wide have.
+bool lit(uint8_t ch, int x, int y, int height) { return glyphPixel(ch, x, y, height); }
 
 // The pixels of column x from top to bottom, as a row of bits.
 uint32_t columnBits(uint8_t ch, int x, int height) {
@@ -82,6 +84,55 @@
     EXPECT_EQ(glyphRow(219, 0, 16), 0);
     EXPECT_EQ(glyphRow(219, 0, 8), 0xFF);
     EXPECT_EQ(glyphRow(219, 13, 14), 0xFF);
+}
+
+TEST(GlyphFont, PixelsFollowTheRowBitsAndOnlyLineCharactersReachTheNinthColumn) {
+    for (int height : HEIGHTS) {
+        for (int code = 0; code < 256; ++code) {
+            const auto ch = static_cast<uint8_t>(code);
+            const bool continues = code >= 192 && code <= 223;
+            for (int y = 0; y < height; ++y) {
+                // Compared with the row byte itself and not through lit(), which rests on
+                // glyphPixel and would agree with it in any case.
+                const uint8_t bits = glyphRow(ch, y, height);
+                uint8_t gathered = 0;
+                for (int x = 0; x < 8; ++x)
+                    gathered = static_cast<uint8_t>(gathered << 1 | (glyphPixel(ch, x, y, height) ? 1 : 0));
+                EXPECT_EQ(gathered, bits) << "row " << y << " of character " << code << "\n" << art(ch, height);
+                // The ninth column repeats bit 0, the eighth pixel, or stays dark.
+                const bool ninth = continues && (bits & 1) != 0;
+                EXPECT_EQ(glyphPixel(ch, 8, y, height), ninth)
+                    << "ninth column in row " << y << " of character " << code << "\n"
+                    << art(ch, height);
+            }
+        }
+    }
+}
+
+TEST(GlyphFont, PaintedCellsMatchTheirPixelsAndLeaveTheRestOfTheBufferAlone) {
+    constexpr size_t STRIDE = 12;        // wider than any cell, so that every row has bytes to spare
+    constexpr uint8_t UNTOUCHED = 0xAA;  // neither lit (1) nor dark (0)
+    for (int height : HEIGHTS) {
+        for (int width : {8, 9}) {
+            // A whole cell, and one that is cut off two rows early.
+            for (int rows : {height, height - 2}) {
+                for (int code = 0; code < 256; ++code) {
+                    const auto ch = static_cast<uint8_t>(code);
+                    // Room for the full height in both cases, so that surplus rows would show up.
+                    std::vector<uint8_t> expected(STRIDE * static_cast<size_t>(height), UNTOUCHED);
+                    std::vector<uint8_t> painted = expected;
+                    for (int y = 0; y < rows; ++y)
+                        for (int x = 0; x < width; ++x)
+                            expected[static_cast<size_t>(y) * STRIDE + static_cast<size_t>(x)] =
+                                lit(ch, x, y, height) ? 1 : 0;
+                    glyphCellInto(ch, height, width, rows, painted.data(), STRIDE);
+                    EXPECT_EQ(painted, expected) << "character " << code << ", " << width << " pixels wide, "
+                                                 << rows << " of " << height << " rows\n"
+                                                 << art(ch, height);
+                }
+            }
+        }
+    }
 }
 
 TEST(GlyphFont, EveryPrintableAsciiCharacterHasItsOwnGlyph) {
@@ -206,6 +257,9 @@
             EXPECT_EQ(glyphRow(a.ch, height - 1, height), vertical(a.down)) << shown;
             EXPECT_EQ(columnBits(a.ch, 0, height), horizontal(a.left)) << shown;
             EXPECT_EQ(columnBits(a.ch, 7, height), horizontal(a.right)) << shown;
+            // In a cell nine wide the right neighbour starts after column 8, so the arm has to be
+            // there as well: 0x14 again for character 213 at height 8.
+            EXPECT_EQ(columnBits(a.ch, 8, height), horizontal(a.right)) << "ninth column of " << shown;
         }
     }
 }
@@ -222,10 +276,11 @@
             // to the edge test.
             if (a.up == 2 || a.down == 2 || a.left == 2 || a.right == 2) continue;
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < 8; ++x) {
+                // Column 8 is the ninth one of the wide cells; only an arm to the right gets there.
+                for (int x = 0; x < 9; ++x) {
                     // Both comparisons include the crossing point, so any arm lights it. At height
                     // 8, character 218 with its arms down and right must light (4, 4) to (4, 7)
-                    // and (4, 4) to (7, 4), and no other pixel.
+                    // and (4, 4) to (8, 4), and no other pixel.
                     const bool expected = (x == column && ((a.up && y <= row) || (a.down && y >= row))) ||
                                           (y == row && ((a.left && x <= column) || (a.right && x >= column)));
                     EXPECT_EQ(lit(a.ch, x, y, height), expected)
@@ -250,7 +305,7 @@
 }};
 
 // Draws the pixels from (x0, y0) to (x1, y1), both corners included, for the failure messages of
-// the frame test.
+// the frame test and for comparing single cells with their glyphs.
 std::string screenArt(const PcDisplay& d, int x0, int y0, int x1, int y1) {
     std::string text;
     for (int y = y0; y <= y1; ++y) {
@@ -289,6 +344,36 @@
     // pairs at the end are characters that are easily confused.
     d.locate(20, 4);
     d.print("The quick brown fox jumps over the lazy dog. 0O 1lI 5S 8B (ok) [x] {y}");
+}
+
+TEST(GlyphFontOnDisplay, CharactersInAdjoiningCellsShowTheirOwnGlyphs) {
+    for (const GraphicsMode& m : GRAPHICS_MODES) {
+        PcDisplay d(m.adapter);
+        ASSERT_TRUE(d.setMode(m.mode));
+        const int width = d.cellWidth();
+        const int height = d.cellHeight();
+        // Makes sure that both cell widths really take part.
+        EXPECT_EQ(width, m.mode == MODE_720X348 ? 9 : 8) << "mode " << m.mode;
+        // 64 codes on a line without a free cell, so that a glyph spilling over its cell would
+        // change its neighbour. Code 196 goes to row 4, column 5.
+        for (int code = 32; code < 256; ++code) {
+            d.locate(1 + code / 64, 1 + code % 64);
+            d.printChar(static_cast<uint8_t>(code));
+        }
+        // Compares only after everything is drawn, when every neighbour is in place.
+        for (int code = 32; code < 256; ++code) {
+            const int x0 = code % 64 * width;
+            const int y0 = code / 64 * height;
+            std::string expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    expected += lit(static_cast<uint8_t>(code), x, y, height) ? 'X' : '.';
+                expected += '\n';
+            }
+            EXPECT_EQ(screenArt(d, x0, y0, x0 + width - 1, y0 + height - 1), expected)
+                << "mode " << m.mode << " character " << code;
+        }
+    }
 }
 
 TEST(GlyphFontOnDisplay, PlotFrameLinesAreUnbrokenAndInsideThePictureRectangle) {
